When a move makes a hidden name outside the vault, a note in the vault tells start-up where to look. Today that note can be deleted although the hidden name is still there: if removing the hidden name fails while a move is cleaned up, the failure is ignored and the note goes anyway. The user is left with a hidden file that Tovali no longer knows about. The note should stay while the hidden name it stands for has not been removed, both for originals set aside and for copies coming out of the vault. Moves that clean up properly should still leave no note, and results and messages should stay as they are.

The need comes from the way the note and the hidden name are tracked apart. `NoteOfHiddenName` knows only whether a note was written. Its destructor calls `clear()`, which removes the note if `written_` is set, and the only way to prevent that is an explicit call to `keep()`. So the default on every path out of a move is that the note goes, whatever happened to the name it describes.

Only one path calls `keep()`: the `kept_beside` lambda in `remove_original`, when `keep_beside` reports `hidden_left`. Except for the last unlink in `remove_original`, the other places that try to remove a hidden name cast the result of `remove_file` to void. If one of those removals fails, the hidden name stays in the user's folder and the note is deleted moments later. The comment in `remove_original` says that start-up looks only where notes say, so such a file is probably never found again.

The first case is in `set_aside`. Where a rename is unsupported, it links the original to the hidden name and then removes the original name. If that removal fails, it tries to remove the hidden name, ignores the result and returns `std::nullopt`. The caller takes this to mean that nothing was set aside and calls `note.clear()`.

Take a file `report.pdf` in a folder where the rename gives `kUnsupported`, the link succeeds and both removals fail. Under the present lines the folder then holds `report.pdf` and a hidden second link to it, and the note is gone. Under the new lines `set_aside` returns false, but the hidden name is still recorded as standing, so `settle()` leaves the note in the vault. If the plain unlink that follows does succeed, the move still returns ok, and the note is then the only pointer to the link left behind.

The second case is `put_back`. When its rename fails and its link succeeds, it ignores the result of removing the aside name and returns true. Returning true is right, because the original name is back, but the caller then clears the note as if the hidden name were gone too. These are two separate facts, and a single bool cannot carry both.

The third case is the copy in `move_spot`. For a move out of the vault, `copy_note` is written before the copy is made. `drop_copy` ignores a failed removal, and `copy_note` is cleared by its destructor on each early return. For example, if the held file was 8192 bytes and the copy comes back as 4096, the function drops the copy and reports the size mismatch. If that removal fails, the present code leaves a 4096-byte hidden file with no note. With the new code the same error comes back, but the note survives.

I could add more `keep()` calls at each of these spots, but that leaves the unsafe default in place, and the next early return would have the same hole. It is better to have one object own the hidden name and its note together. `HiddenName` records in `standing_` whether the name exists, and the steps that make, rename or remove the name update that flag. `settle()` removes the note only when the name is not standing, and the destructor does nothing but call `settle()`.

This also removes some repetition. Placing the finished copy and finding a visible name in `keep_beside` both try a rename and fall back to a link when the answer is `kUnsupported`. Both become calls to `give()`. `put_back` is slightly different: it tries the link after any failed rename, not just an unsupported one. I keep that difference by having it call `rename_to` and then `link_to` directly, so a refused rename still gets its second attempt.

The order of steps on the conflict path matters. `kept_beside` gives the file its visible name, drops the vault's copy and only then clears the note, so a kill in between still leaves start-up something to go by. That is why `rename_to` and `remove` only change `standing_` and do not delete the note themselves. The explicit `settle()` calls stay where `clear()` was, including the one after the copy is placed and before the folder is synced.

A failed copy needs its own thought. The contract of `copy_exclusive` is that a failed copy removes its file, but that removal can fail as well. So after a failure `copy_from` looks at the folder, and if the name is there it counts as standing. The exception is `kExists`: in that case the name was taken before the copy began and is not this move's file, so it must not get a note.

The destructor must not try the removal again. For a copy that would be harmless, but for an original set aside the hidden name may be the user's only remaining name for the file. Keeping the note is safe in both cases, and deciding what to do with the bytes belongs to start-up.

Nothing changes for callers on the normal paths. Quarantine uses `VaultSide::Into` and restore uses `VaultSide::OutOf`. With `VaultSide::None` the vault pointer is null, no note is ever written and `settle()` has nothing to do. A copy into the vault also has no note of its own, because it already lies where start-up looks. Each `HiddenName` takes one number from `g_move_counter`, as each note and name pair does now, and the note's text and the error messages stay the same.

One new situation deserves a check in the recovery code. If a restore places its copy through a link and then cannot remove the hidden name, the restore still goes on, and the note outlives a move that may well succeed. Start-up can then meet a copy note whose vault file is already gone. It probably treats that cautiously, but this has to be confirmed. A note whose hidden name someone else has since deleted is a similar case and should simply be discarded there.

The tests should use a `FileOps` double that reports renames as unsupported and refuses chosen removals. One test should refuse to remove both the original and the hidden link, and expect the note to be readable and to name the file that is really there. Another should move a file out of the vault, make the copy come back short and refuse its removal, with the same expectation. A third should let the removals succeed and check that no note is left on the success, changed-file and name-taken paths, since a note that always stays would be just as wrong.

@@ -63,33 +63,90 @@
   return std::string(kHiddenNotePrefix) + std::to_string(process_id()) + "-" + std::to_string(n);
 }
 
-// A hidden name's note in the vault, written before the name is made and
-// removed once the name is gone. Flushed: a note must reach the disk no
-// later than the rename it stands for.
-class NoteOfHiddenName {
+// One hidden name a move makes in `dir`, together with its note in the
+// vault. The note is written before the name is made and removed only when
+// the name is gone: a name that could not be removed keeps its note, and
+// start-up finds it. Flushed: a note must reach the disk no later than the
+// rename it stands for.
+class HiddenName {
  public:
-  NoteOfHiddenName(const Dir* vault, unsigned n) : vault_(vault), file_(note_name(n)) {}
-  ~NoteOfHiddenName() { clear(); }
-  NoteOfHiddenName(const NoteOfHiddenName&) = delete;
-  NoteOfHiddenName& operator=(const NoteOfHiddenName&) = delete;
-  Result<void> write(const HiddenNameNote& note) {
+  // `vault`: where the note goes; null for a name that needs none.
+  HiddenName(FileOps& files, const Dir& dir, const Dir* vault) : HiddenName(files, dir, vault, g_move_counter++) {}
+  ~HiddenName() { settle(); }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  Result<void> write_note(const HiddenNameNote& note) {
     if (!vault_) return ok();
-    TOVALI_TRY(write_text_file(vault_->path_of(file_), hidden_note_text(note), 0600));
-    written_ = true;
+    TOVALI_TRY(write_text_file(vault_->path_of(note_), hidden_note_text(note), 0600));
+    noted_ = true;
     return ok();
   }
-  // The hidden name is gone (or the note is all start-up will have).
-  void clear() {
-    if (written_) (void)remove_file_at(*vault_, file_, false);
-    written_ = false;
-  }
-  // A hidden name is left: start-up finds it through the note.
-  void keep() { written_ = false; }
+  // Removes the note, unless the hidden name still stands.
+  void settle() {
+    if (standing_ || !noted_) return;
+    (void)remove_file_at(*vault_, note_, false);
+    noted_ = false;
+  }
+
+  // The ways to make the name: from the name `own` in the same folder, or
+  // as a copy of a held file.
+  Result<void> rename_from(const std::string& own) {
+    auto renamed = files_.rename_noreplace(dir_, own, dir_, name_);
+    standing_ = renamed.ok();
+    return renamed;
+  }
+  Result<void> link_from(const std::string& own) {
+    auto linked = files_.link(dir_, own, dir_, name_);
+    standing_ = linked.ok();
+    return linked;
+  }
+  Result<std::uint64_t> copy_from(const HeldFile& src, const std::function<bool()>& keep_going) {
+    auto copied = files_.copy_exclusive(src, dir_, name_, keep_going);
+    // A failed copy removes its file, but that can fail as well. A name
+    // that was taken before the copy began is not this move's.
+    standing_ = copied.ok() || (copied.error().code != FileOps::kExists && stat_at(dir_, name_).ok());
+    return copied;
+  }
+
+  // The ways to give the file the free name `own` in the same folder. A
+  // link that succeeds can leave the hidden name standing beside it.
+  Result<void> rename_to(const std::string& own) {
+    auto renamed = files_.rename_noreplace(dir_, name_, dir_, own);
+    if (renamed.ok()) standing_ = false;
+    return renamed;
+  }
+  Result<void> link_to(const std::string& own) {
+    auto linked = files_.link(dir_, name_, dir_, own);
+    if (linked.ok()) (void)remove();
+    return linked;
+  }
+  // By a rename, or by a link where the file system has no such rename.
+  Result<void> give(const std::string& own) {
+    auto renamed = rename_to(own);
+    if (renamed.ok() || renamed.error().code != FileOps::kUnsupported) return renamed;
+    return link_to(own);
+  }
+
+  Result<void> remove() {
+    auto removed = files_.remove_file(dir_, name_);
+    if (removed.ok()) standing_ = false;
+    return removed;
+  }
 
  private:
+  HiddenName(FileOps& files, const Dir& dir, const Dir* vault, unsigned n)
+      : files_(files), dir_(dir), vault_(vault), name_(temp_name(n)), note_(note_name(n)) {}
+
+  FileOps& files_;
+  const Dir& dir_;
   const Dir* vault_;
-  std::string file_;
-  bool written_ = false;
+  std::string name_;
+  std::string note_;
+  bool noted_ = false;
+  bool standing_ = false;  // the hidden name is in the folder
 };
 
 // Releases the lease taken for the move, whatever the outcome.
@@ -104,51 +161,38 @@
 // name is first moved aside within its folder, the lease looked at again,
 // and the name put back for a writer that is waiting. Only a name that no
 // writer can still reach is unlinked.
-// Gives the name it stands under meanwhile.
-std::optional<std::string> set_aside(FileOps& files, const FileSpot& src, const std::string& aside) {
-  auto renamed = files.rename_noreplace(src.folder, src.name, src.folder, aside);
-  if (renamed.ok()) return aside;
+// False when the file could not be moved aside; a link that could not be
+// taken back then still stands as `aside`, which keeps its note.
+bool set_aside(FileOps& files, const FileSpot& src, HiddenName& aside) {
+  auto renamed = aside.rename_from(src.name);
+  if (renamed.ok()) return true;
   // Refused (a sticky folder, say): a removal would be refused the same way.
-  if (renamed.error().code != FileOps::kUnsupported) return std::nullopt;
-  if (files.link(src.folder, src.name, src.folder, aside).ok()) {
-    if (files.remove_file(src.folder, src.name).ok()) return aside;
-    (void)files.remove_file(src.folder, aside);
-  }
-  return std::nullopt;
+  if (renamed.error().code != FileOps::kUnsupported) return false;
+  if (!aside.link_from(src.name).ok()) return false;
+  if (files.remove_file(src.folder, src.name).ok()) return true;
+  (void)aside.remove();
+  return false;
 }
 
 // Puts the aside name back as the original one; false when that name was
-// taken meanwhile (a writer that created the file anew).
-bool put_back(FileOps& files, const FileSpot& src, const std::string& aside) {
-  if (files.rename_noreplace(src.folder, aside, src.folder, src.name).ok()) return true;
-  if (!files.link(src.folder, aside, src.folder, src.name).ok()) return false;
-  (void)files.remove_file(src.folder, aside);
-  return true;
+// taken meanwhile (a writer that created the file anew). The link is tried
+// after any failed rename, not only where renames are unsupported.
+bool put_back(const FileSpot& src, HiddenName& aside) {
+  return aside.rename_to(src.name).ok() || aside.link_to(src.name).ok();
 }
 
 // The original name was taken while the file stood aside (a second writer
 // made the file anew): the file takes a visible free name beside it, never
-// left under the hidden one. `hidden_left`: no visible name could be had.
-Error keep_beside(FileOps& files, const FileSpot& src, const std::string& aside, bool& hidden_left) {
-  std::string kept = aside;
-  hidden_left = true;
+// left under the hidden one unless no visible name can be had.
+Error keep_beside(const FileSpot& src, HiddenName& aside) {
+  std::string kept = aside.name();
   const std::size_t max = name_max(src.folder);
-  for (int n = 1; n <= kMaxKeptBesideNames && hidden_left; ++n) {
+  for (int n = 1; n <= kMaxKeptBesideNames; ++n) {
     const std::string name = kept_beside_name(src.name, n, max);
-    auto renamed = files.rename_noreplace(src.folder, aside, src.folder, name);
-    if (renamed.ok()) {
-      kept = name, hidden_left = false;
-    } else if (renamed.error().code == FileOps::kUnsupported) {
-      auto linked = files.link(src.folder, aside, src.folder, name);
-      if (linked.ok()) {
-        kept = name;
-        hidden_left = !files.remove_file(src.folder, aside).ok();
-        break;
-      }
-      if (linked.error().code != FileOps::kExists) break;
-    } else if (renamed.error().code != FileOps::kExists) {
-      break;
-    }
+    auto given = aside.give(name);
+    if (given.ok()) kept = name;
+    // Only a taken name is a reason to try the next one.
+    if (given.ok() || given.error().code != FileOps::kExists) break;
   }
   return fail(
       "The file changed while it was being moved into quarantine, and a new file took its name meanwhile: "
@@ -169,16 +213,13 @@
     return !(leased && src.file.lease_broken()) && now.ok() && now->same_file(copied) && now->size == copied.size &&
            now->mtime_ns == copied.mtime_ns && holds(src.folder, name, src.file);
   };
-  const unsigned n = g_move_counter++;
-  const std::string aside_name = temp_name(n);
-  NoteOfHiddenName note(vault, n);
+  HiddenName aside(files, src.folder, vault);
   // No hidden name without its note: start-up looks only where notes say.
-  const bool noted = note.write({HiddenNameNote::Kind::Aside, src.folder.path().native(), aside_name, src.name,
-                                 vault_name, src.file.seen().dev, src.file.seen().ino})
+  const bool noted = aside.write_note({HiddenNameNote::Kind::Aside, src.folder.path().native(), aside.name(), src.name,
+                                       vault_name, src.file.seen().dev, src.file.seen().ino})
                          .ok();
-  auto aside = noted ? set_aside(files, src, aside_name) : std::nullopt;
-  if (!aside) {
-    note.clear();
+  if (!noted || !set_aside(files, src, aside)) {
+    aside.settle();
     // Neither a rename nor a link in this folder: only the plain unlink is
     // left, right after one more look.
     if (!untouched(src.name)) {
@@ -195,26 +236,24 @@
   // The name a writer took meanwhile: the file gets a visible one before
   // the copy goes, so a kill in between leaves two copies, never none.
   auto kept_beside = [&] {
-    bool hidden_left = false;
-    Error kept = keep_beside(files, src, *aside, hidden_left);
+    Error kept = keep_beside(src, aside);
     drop_copy();
     // Until here a kill leaves the note, and start-up says where the file is.
-    if (hidden_left) note.keep();
-    else note.clear();
+    aside.settle();
     return kept;
   };
-  if (!untouched(*aside)) {
+  if (!untouched(aside.name())) {
     // The name goes back before the copy goes: a kill in between leaves
     // two copies, never none.
-    if (!put_back(files, src, *aside)) return kept_beside();
-    note.clear();
+    if (!put_back(src, aside)) return kept_beside();
+    aside.settle();
     drop_copy();
     return copy_changed_error();
   }
-  auto removed = files.remove_file(src.folder, *aside);
+  auto removed = aside.remove();
   if (removed.ok()) return ok();
-  if (!put_back(files, src, *aside)) return kept_beside();
-  note.clear();
+  if (!put_back(src, aside)) return kept_beside();
+  aside.settle();
   drop_copy();
   return fail("Copied to quarantine but could not remove original (close the file and retry): " +
               removed.error().message);
@@ -273,20 +312,19 @@
     auto now = src.file.now();
     return now.ok() && now->unchanged_since(*before_copy) && holds(src.folder, src.name, src.file);
   };
-  const unsigned n = g_move_counter++;
-  const std::string tmp = temp_name(n);
   // A copy out of the vault is noted there first; one into it lies in the
   // vault already, where start-up looks in any case.
-  NoteOfHiddenName copy_note(vault == VaultSide::OutOf ? &src.folder : nullptr, n);
-  auto noted = copy_note.write({HiddenNameNote::Kind::Copy, to.path().native(), tmp, to_name, src.name});
+  HiddenName copy(files, to, vault == VaultSide::OutOf ? &src.folder : nullptr);
+  auto noted = copy.write_note({HiddenNameNote::Kind::Copy, to.path().native(), copy.name(), to_name, src.name});
   if (!noted.ok()) return move_error(noted.error());
   const bool leased = src.file.lease_held();
-  auto copied = files.copy_exclusive(src.file, to, tmp, [&] { return !leased || !src.file.lease_broken(); });
+  auto copied = copy.copy_from(src.file, [&] { return !leased || !src.file.lease_broken(); });
   if (!copied.ok()) {
     if (copied.error().code == FileOps::kStopped) return copy_changed_error();
     return move_error(copied.error());
   }
-  auto drop_copy = [&] { (void)files.remove_file(to, tmp); };
+  // A copy that cannot be removed keeps its note for start-up.
+  auto drop_copy = [&] { (void)copy.remove(); };
   if (*copied != src.file.seen().size) {
     drop_copy();
     return fail("Copy size mismatch; original left untouched");
@@ -295,16 +333,12 @@
     drop_copy();
     return copy_changed_error();
   }
-  auto placed = files.rename_noreplace(to, tmp, to, to_name);
-  if (!placed.ok() && placed.error().code == FileOps::kUnsupported) {
-    placed = files.link(to, tmp, to, to_name);
-    if (placed.ok()) drop_copy();
-  }
+  auto placed = copy.give(to_name);
   if (!placed.ok()) {
     drop_copy();
     return move_error(placed.error());
   }
-  copy_note.clear();
+  copy.settle();
   // The copy's real name must be on the disk before the original goes.
   (void)files.sync(to);
   // Only the very file that was copied, unchanged, is removed.
